RegisterClassA returns an atom for each class, but that atom is of little use afterwards. UnregisterClassA refuses an atom passed in the name pointer, although Win32 accepts one there. The atom counter is also 16 bits wide and simply wraps, so a process that keeps registering classes eventually gets 0, which means failure, for a class that was in fact registered.

An atom should identify its class for as long as the class is registered, and unregistering by atom should work like unregistering by name. A successful registration should never return 0. If no atom is free, registration should fail with an error code and leave nothing registered.

The atom that RegisterClassA hands out is not remembered anywhere. The map behind Classes() goes from a name to a WindowClassRecord, and the function ends with `return nextAtom++`, so once the call returns, nothing connects that number to the class. UnregisterClassA could not honour an atom even if it wanted to, and its first condition sends anything that satisfies IS_INTRESOURCE straight to ERROR_CLASS_DOES_NOT_EXIST.

The second weakness is in the same counter. ATOM is a WORD, and nextAtom starts at 0xC000, so there are 16384 values up to 0xFFFF. The next increment wraps to 0. Because the record is filled in before the atom is returned, the registration that meets this 0 leaves a usable class in the map while telling its caller that it failed. The preview window code, for one, compares the result of RegisterClassA with 0 to detect failure, so it would believe the wrong thing. The registrations after that would get 1, 2 and so on, which lie outside the range the counter starts in.

Both problems come from treating the atom as a throwaway number, so I want the registry to own it. I store each class as a RegisteredClass, which holds the atom beside the WindowClassRecord. Adding an atom field to WindowClassRecord would be the other obvious place, but that struct is shared through a header and is copied into every window record, and none of those users needs the atom. Keeping the pair private to this code leaves the shared struct as it is.

For lookup I considered a second map from atom to name. It would make the search faster, but registration and unregistration would then have to keep two containers in step. A program normally has a handful of classes, so FindByAtom walks the one map with std::find_if. FindRegisteredClass sits on top of it: a pointer that satisfies IS_INTRESOURCE is read as an atom through LOWORD, and any other pointer is looked up as a name.

A null class name needs no separate test in UnregisterClassA. IS_INTRESOURCE is true for null, so null becomes atom 0, and no class ever holds 0. The search reaches the end of the map and the call fails with ERROR_CLASS_DOES_NOT_EXIST, just as it does today. A small integer such as 5 fails in the same way, because atoms are issued only from firstAtom to lastAtom.

The check for live windows needs care. It compares each window's class name with className, and when className is really an atom, that pointer must not be read as a string. I compare with `found->first` instead, which is the registered name whichever way the caller identified the class. A class that still has a window is therefore refused by atom exactly as it is by name. That refusal still sets no error code of its own, which is the present behaviour. Erasing through the iterator then removes the very entry that was found.

For issuing atoms, TakeAtom keeps the present order: the first registration gets 0xC000, the second 0xC001, and so on. After 0xFFFF it goes back to 0xC000 and passes over any atom that a registered class still holds. I prefer this to always taking the lowest free atom, because an atom that has just been released would then go to the very next class, and a stale copy of it could unregister the wrong one. With the rotating counter, a released atom comes round again only after the counter has been through the rest of the range.

The search for a free atom has to end. TakeAtom first compares the number of registered classes with the size of the range and returns 0 when they fill it. Below that limit at least one atom is free, since each class holds exactly one, so the loop must find it. RegisterClassA takes the atom before it creates the map entry, so a registration that finds no atom leaves no half-made class behind. It reports Win32's ERROR_NOT_ENOUGH_MEMORY, whose value is 8. The layer's error constants do not include that code, so I define it locally.

Two inputs show the difference. Suppose the first class registered in a process gets 0xC000 and has no windows. Today `UnregisterClassA(MAKEINTRESOURCEA(0xC000), nullptr)` returns FALSE with error 1411, and the class stays registered. With the atom stored, the same call returns TRUE and the class is gone. Now suppose a process registers and unregisters one class over and over. Today the 16385th registration returns 0 although the class is in the map, and an immediate retry fails because the name already exists. With the rotating counter, the 16385th registration returns 0xC000 again.

FindWindowClass keeps its signature and still returns a pointer to the WindowClassRecord, now the one inside the RegisteredClass. Map nodes do not move when other entries come and go, so such a pointer stays valid for as long as it does today, which is until that class is unregistered. Callers that unregister by name, as the monitor blanks and several tests do, take the name branch and get the same results as before.

A test should register a class, unregister it by its atom, and check that registering the same name then succeeds. It should also check that unregistering by atom fails while a window of the class exists, and that null and an atom already released both give ERROR_CLASS_DOES_NOT_EXIST. For the wrap, a loop of 16385 register and unregister pairs that expects a non-zero atom each time is enough, and it is best to keep another class registered throughout so that the passing over of held atoms is exercised too.

@@ -1,5 +1,6 @@
 // Window classes and the stock brushes a class may paint its background with.
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -7,17 +8,58 @@
 
 namespace {
 
+// A registered class and the atom that RegisterClassA returned for it.
+struct RegisteredClass {
+    ATOM atom = 0;
+    WindowClassRecord record;
+};
+using ClassMap = std::map<std::string, RegisteredClass>;
+
 // Built on first call, so the map is there even when used while other globals are still being set
 // up.
-std::map<std::string, WindowClassRecord>& Classes()
+ClassMap& Classes()
 {
-    static std::map<std::string, WindowClassRecord> classes;
+    static ClassMap classes;
     return classes;
 }
 
-// Atoms start at 0xC000 and rise by one per successful registration; unregistering a class does
-// not give its atom back.
-ATOM nextAtom = 0xC000;
+// Atoms rise by one per successful registration. After the last one they start again at the first,
+// passing over those that registered classes still hold, so a released atom is not reused at once.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+ATOM nextAtom = firstAtom;
+
+// Win32's ERROR_NOT_ENOUGH_MEMORY, for a registration that finds every atom held.
+constexpr DWORD errorNotEnoughMemory = 8;
+
+// No class holds atom 0, so looking for it gives the end of the map.
+ClassMap::iterator FindByAtom(ATOM atom)
+{
+    return std::find_if(Classes().begin(), Classes().end(),
+                        [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// Takes a class name, or an atom carried in the name pointer (MAKEINTRESOURCEA). Null counts as
+// atom 0 and so finds nothing.
+ClassMap::iterator FindRegisteredClass(LPCSTR nameOrAtom)
+{
+    if (IS_INTRESOURCE(nameOrAtom))
+        return FindByAtom(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    return Classes().find(nameOrAtom);
+}
+
+// An atom that no registered class holds; 0 when all of them are held.
+ATOM TakeAtom()
+{
+    if (Classes().size() >= static_cast<size_t>(lastAtom - firstAtom + 1))
+        return 0;
+    ATOM atom = 0;
+    do {
+        atom = nextAtom;
+        nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+    } while (FindByAtom(atom) != Classes().end());
+    return atom;
+}
 
 // Indexed by stock-object kind, so entry 4 is BLACK_BRUSH and entry 5 is NULL_BRUSH, the only
 // entry with its flag set.
@@ -57,34 +99,44 @@
         SetLastErrorCode(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    WindowClassRecord& record = Classes()[name];
+    // Taken before the entry is made, so that a failure leaves nothing registered.
+    const ATOM atom = TakeAtom();
+    if (atom == 0) {
+        SetLastErrorCode(errorNotEnoughMemory);
+        return 0;
+    }
+    RegisteredClass& registered = Classes()[name];
+    registered.atom = atom;
+    WindowClassRecord& record = registered.record;
     record.name = name;
     record.style = windowClass->style;
     record.procedure = windowClass->lpfnWndProc;
     record.icon = windowClass->hIcon;
     record.cursor = windowClass->hCursor;
     record.background = windowClass->hbrBackground;
-    return nextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    if (className == nullptr || IS_INTRESOURCE(className) || Classes().count(className) == 0) {
+    const auto found = FindRegisteredClass(className);
+    if (found == Classes().end()) {
         SetLastErrorCode(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // While any live window still uses the class, it stays registered and the call fails.
+    // While any live window still uses the class, it stays registered and the call fails. The name
+    // comes from the entry, since className may be an atom.
     for (HWND handle : AllWindowHandles())
-        if (FindWindowRecord(handle)->windowClass.name == className)
+        if (FindWindowRecord(handle)->windowClass.name == found->first)
             return FALSE;  // still in use
-    Classes().erase(className);
+    Classes().erase(found);
     return TRUE;
 }
 
 const WindowClassRecord* FindWindowClass(const std::string& name)
 {
     auto found = Classes().find(name);
-    return found == Classes().end() ? nullptr : &found->second;
+    return found == Classes().end() ? nullptr : &found->second.record;
 }
 
 // Kinds 0 to 5 return the address of the matching stockBrushes entry as the handle; any other kind
